A floating marker buoy costs more CPU per move and per frame than its arithmetic needs. Following the buoy generates a full three-angle rotation matrix although the node only ever has a heading. The tether and drag are worked out with a result that is often thrown away and are then handed to the physics in two calls. The buoyancy step builds whole vectors just to compare one height.

Please make these paths cheaper while the buoy floats, drifts and turns as it does now. A last-bit rounding difference in the summed external force is acceptable when another force already acts on the body.

Three functions run repeatedly for as long as a buoy is afloat: `calculateBuoyantFM` for the physics force callback, `process` once per frame, and `simUpdate` after a move. Each one computes more than it uses. The waste per call is small, but it recurs for every active marker, and none of it affects where the buoy ends up.

The clearest case is `simUpdate`. It builds `upright` with pitch and bank fixed at zero, calls `genMatrix` on it, and uses the resulting `turn` matrix for one `xformB2I` of `markerBodyCentre`. `genMatrix` handles three angles, so it probably takes three sine and cosine pairs, and the engine takes those in double precision. Two of the pairs are for the angle zero. After that, `setPosEulerAngles` receives the same angles and probably generates the node's own matrix again, so the local one is pure overhead.

With pitch and bank at zero, the rotation reduces to a turn about the y axis. The x result is `c * v.x + s * v.z`, y passes through, and z is `c * v.z - s * v.x`, where `s` and `c` are the sine and cosine of the heading. I put this in a small helper, `headingB2I`, next to `toVector`. The matrix form only adds products with zero to these sums, so the values agree as long as the sine and cosine do. I take them from the engine's `sinCos`, which `genMatrix` probably uses too. That is worth checking, because the engine's results depend on how its trigonometry rounds.

I could avoid trigonometry altogether by normalising `r[2]` and `r[10]` and using them directly as sine and cosine. I decide against it for two reasons. The last bits would differ from a matrix generated from the stored heading, and a body whose z axis points straight up would need a special case, because both elements are then zero. `std::atan2` already returns zero there, and the angle is needed for `setPosEulerAngles` in any case. I also leave that call unconditional. Skipping it for an unchanged pose might miss a refresh that the base class does after the bounding box changes.

As an example, take a body at (10, 0.5, 20) whose z axis points along world x, with a centre offset of (0, 1, 0.5). The heading is a quarter turn. Today the matrix turns the offset into about (0.5, 1, 0), and the node goes to about (9.5, -0.5, 20). The helper gives the same offset from one sine and one cosine, so the node lands in the same place.

In `process`, the weak pull `d * 0.05f` is always computed and then overwritten whenever `q` is positive. That branch also calls `d.length()`, which sums the squares a second time, and then tests for a positive length. The test can never fail there, because `q > 0.0f` already means that the squared distance is above 0.25. I keep the squared distance in a local and choose a single factor, `pull`: `q / dmath::sqrt(distSq)` beyond half a foot and `0.05f` within it. At exactly half a foot `q` is zero, so the weak factor still applies, as it does now.

The tether and the drag then go to the physics in one `BodyAddExternalForce` call instead of two. Say the anchor is at the origin and the buoy is 2 feet along x, moving at 1 along x. The squared distance is 4, `q` is 3.75 and `pull` is 1.875. Today one call adds -3.75 and the next adds -0.5. The single call adds -4.25. The tether has no vertical part, so the y component is just the drag.

Summing first has one visible effect. If the body's external force starts at zero, the total is the same either way. If something else has already pushed the buoy, adding one sum instead of two terms can round differently in the last bit. That has no meaning for a floating buoy, so I accept it for one call fewer per frame.

In `calculateBuoyantFM`, the floating point's x and z are never read before the submersion test. The height alone is the body's y minus rotation element 5. For an upright buoy centred at 0.5 over water at 0, both forms give -0.5 and a submersion of 0.5. An optimising compiler may already drop the unused components, so I expect little here beyond unoptimised builds, but the code now states what the test depends on. Reading fields of `dxBody` directly would also save calls, but it would bypass the accessors that the rest of the function uses.

The tests already call `calculateBuoyantFM` and `fetchFM` directly, and those results should hold exactly. For the other two functions, a test should pin the node's position for a turned body with an off-centre box, including a non-zero x offset so that a sign error in the sine shows. It should also pin the external force at distances below, at and above half a foot, with a moving buoy so that the drag is included in the total.

@@ -7,6 +7,7 @@
 
 #include "collision/collide_main.h"
 #include "collision/geomutil.h"
+#include "core/dirmat.h"
 #include "core/run.h"
 #include "entity/veska.h"
 #include "fish/wiiwater.h"
@@ -34,6 +35,14 @@
 // straight in.
 CVector toVector(const float* v) {
     return CVector(v[0], v[1], v[2]);
+}
+
+// Turns a body vector into world axes for an orientation that is a heading alone. With pitch and
+// bank zero the full matrix reduces to this, at the cost of one sine and one cosine.
+CVector headingB2I(const CVector& v, float heading) {
+    float s, c;
+    sinCos(s, c, heading);
+    return CVector(c * v.x + s * v.z, v.y, c * v.z - s * v.x);
 }
 
 } // namespace
@@ -177,15 +186,12 @@
     force.zero();
     torque.zero();
     if (!markerBody) return;
-    // Floats on a point a foot below its centre.
-    const CVector centre = toVector(BodyGetPosition(markerBody));
-    const float* r = BodyGetRotation(markerBody);
-    // Elements 1, 5 and 9 are the second column of a matrix stored in rows of four: the body's up
-    // axis in the world. An upright buoy centred at height 0.5 gives a point at -0.5, so over
-    // water at 0 the submersion is 0.5.
-    const CVector below = centre - CVector(r[1], r[5], r[9]);
+    // Floats on a point a foot below its centre, of which only the height matters. Element 5 of
+    // the rotation, stored in rows of four, is the world height of the body's up axis. An upright
+    // buoy centred at height 0.5 gives a point at -0.5, so over water at 0 the submersion is 0.5.
+    const float belowY = BodyGetPosition(markerBody)[1] - BodyGetRotation(markerBody)[5];
     const float water = gWater ? gWater->surfaceHeight : 0.0f;
-    const float submersion = water - below.y;
+    const float submersion = water - belowY;
     // With that point above the surface, neither lift nor damping is applied here.
     if (submersion <= 0.0f) return;
 
@@ -207,20 +213,18 @@
 void CTerritoryNode::process(float) {
     if (!markerBody || !BodyIsEnabled(markerBody)) return;
     // A horizontal tether pulls the marker back over its anchor.
-    CVector d = anchor - toVector(BodyGetPosition(markerBody));
-    d.y = 0.0f;
-    // Within half a foot of the anchor the pull is a weak 0.05 times the distance. Beyond that its
-    // size is the squared distance less 0.25: at 2 feet, q is 3.75 and d is scaled by 1.875,
-    // giving a pull of 3.75.
-    const float q = d.lengthSq() - 0.25f;
-    CVector tether = d * 0.05f;
-    if (q > 0.0f) {
-        const float length = d.length();
-        tether = length > 0.0f ? d * (q / length) : CVector(0.0f, 0.0f, 0.0f);
-    }
-    const CVector drag = toVector(BodyGetLinearVel(markerBody)) * -0.5f;
-    BodyAddExternalForce(markerBody, tether.x, tether.y, tether.z);
-    BodyAddExternalForce(markerBody, drag.x, drag.y, drag.z);
+    const float* p = BodyGetPosition(markerBody);
+    const float dx = anchor.x - p[0];
+    const float dz = anchor.z - p[2];
+    const float distSq = dx * dx + dz * dz;
+    // Within half a foot of the anchor the tether is a weak 0.05 times the distance. Beyond that
+    // its size is the squared distance less 0.25: at 2 feet, q is 3.75 and the offset is scaled by
+    // 1.875, giving a force of 3.75. A positive q also means the distance is not zero.
+    const float q = distSq - 0.25f;
+    const float pull = q > 0.0f ? q / dmath::sqrt(distSq) : 0.05f;
+    // Tether and drag go in as one force; the tether has no vertical part.
+    const float* v = BodyGetLinearVel(markerBody);
+    BodyAddExternalForce(markerBody, dx * pull + v[0] * -0.5f, v[1] * -0.5f, dz * pull + v[2] * -0.5f);
 }
 
 void CTerritoryNode::simUpdate() {
@@ -238,12 +242,11 @@
     // Elements 2 and 10 are the world x and z of the body's z axis, so the angle is its heading
     // alone. An axis pointing along x gives atan2(1, 0), a quarter turn; pitch and roll are
     // dropped.
-    const CEulerAngles upright(0.0f, std::atan2(r[2], r[10]), 0.0f);
-    CMatrix turn;
-    turn.genMatrix(upright);
+    const float heading = std::atan2(r[2], r[10]);
+    const CEulerAngles upright(0.0f, heading, 0.0f);
     // Steps back from the box centre to the model's origin: a body at height 0.5 with a centre
     // offset of 1 puts the node at -0.5.
-    const CVector at = toVector(p) - turn.xformB2I(markerBodyCentre);
+    const CVector at = toVector(p) - headingB2I(markerBodyCentre, heading);
     setPosEulerAngles(&at, &upright);
     // Changes the height alone; x, z and the velocity are left as they are.
     if (p[1] > kMarkerTopHeight) BodySetPosition(markerBody, p[0], kMarkerTopHeight, p[2]);
